The asset tests say they check which file a scene's spline or texture comes from, but the texture tests never look at the bytes given to the decoder. A scene that picks up the wrong copy of a texture would pass, and so would the rejected-texture test if its file were simply missing and the decoder never ran. Please cover texture lookup properly: a file next to the scene first, then the embedded one, and absolute paths. Textures that cannot be read should fail at their own entry without reaching a decoder, and the rejected-texture test should prove that its decoders ran.

The comment at the top of these tests says that they load scenes naming spline or texture files and check which file was used. For textures I cannot find that second half in the decoder test. Its two decoders take their parameters unnamed and ignore them: `picky` returns an empty pointer and `failing` throws. What the loader actually read is lost at exactly the point where it could be observed.

This matters because a texture has two possible origins. `AssetSource` documents that the folder of the scene file is searched first and the embedded files after it. If the loader used the embedded `textures/trail0.png` although the scene brings its own, the scene would still load and still have a texture, only the wrong picture. The spline tests can count control points to tell two files apart; the equivalent for a texture is the byte sequence that reaches the decoder.

There is a second weakness in the rejection test. Its checks are that `file()` is `tex.json`, that `place()` is `/textures/glow`, and that the reason contains `textures/trail1.png`. An asset that is missing would produce an error at the same entry, and that error probably names the same path. So if `textures/trail1.png` were renamed among the embedded assets, the test would most likely stay green while neither decoder ran, and it would no longer test what its name says.

Both problems have one cause, which is that nothing keeps the decoder's input. I therefore want one list, `decoded`, in the fixture, and decoders that append their bytes to it. The fixture also gets a loader called `recording`, whose decoder accepts any bytes, stores a copy and returns `PlaceholderTexture(name)`. The content library already declares that function, so I do not need to build a `Texture` by hand.

The list has to hold copies. The decoder receives a `std::span`, and nothing in the `TextureLoader` contract says that the memory behind it outlives the call. A vector built from `begin()` and `end()` is safe whether the bytes come from the program's own table or from a buffer that the loader frees afterwards.

I considered checking the texture through a component instead, by giving an object a material and reading the texture back. That would bring in how materials are written in a scene file, and with a placeholder texture it would show only a name. Comparing bytes at the decoder tests the lookup directly. I also leave the `name` argument unchecked, because its documentation says only that the texture is named by it, and not whether that is the scene's key or the path.

The expected embedded bytes come from `FindAsset`, so no file size or content is written into the tests. Dereferencing an empty optional would be a poor way to learn that an asset has been renamed, so a small helper, `EmbeddedBytes`, reports a failure with the path and returns an empty vector. A second helper, `SceneWithTexture`, builds the smallest scene that names one texture, since several cases differ only in that path.

Take a scratch folder whose `textures/trail0.png` holds the three bytes of `own`, and a scene naming `textures/trail0.png`. With a source on that folder, `decoded` must be one entry, 111, 119, 110. With `AssetSource()` and the same scene text, it must be one entry equal to the embedded file. A decoder that ignores its input, as both do today, cannot tell these two loads apart.

Two more cases complete the successful side. `textures/trail1.png` has no copy in the scratch folder, so a source on that folder must fall back to the embedded bytes. An absolute path to the scratch file must give `own` even when the source has no folder, because absolute paths are read from disk as they are. Finally, the same scene is written to disk and loaded with `LoadFile`, which pins down that the folder searched first is the one the scene file is in.

Each of these scenes names exactly one texture on purpose. With two entries, the comparison would also depend on the order in which the loader walks the `textures` object, and the documentation promises file order for objects and components but not for decoding. One texture per load and a cleared list before each load keep the check about the lookup alone. The loads accumulate objects in one scene, which is harmless because I count the returned roots and not the scene's objects.

On the failing side I want three cases. A folder named `textures/trail0.png` must give `is not a file`, and must not quietly fall back to the embedded texture of the same name. `textures/none.png` must give `nor among the embedded assets` when there is a folder, and `no embedded asset textures/none.png` when there is none. Every one must appear as a `SceneError` at `/textures/t`, leave `decoded` empty and leave the scene without objects.

Those cases run through both `recording` and the fixture's plain `loader`, which has no decoder. `SceneLoader` documents that a file must exist and be readable even when the result is only a placeholder. Without that rule, a headless run would accept a scene that a window rejects. Running the same table through both loaders costs one inner loop and shows that reading comes before decoding, whatever the decoder is.

In the rejection test, both decoders record their bytes before they fail. For `failing` the recording has to come before the `throw`, otherwise the list would stay empty. After the existing checks, `decoded` must equal one entry with the embedded `textures/trail1.png`, and it is then cleared so that the second loader is judged on its own. If that asset disappeared, the helper would report it and the list would be empty, so the test could no longer pass by accident. The existing checks on file, place and reason all stay.

I leave one temptation alone: requiring the text `not a PNG` in the reason for the throwing decoder. It is probably passed on, but that depends on how the loader wraps the exception and still has to be checked there. The rest is housekeeping: the file names `std::span`, `std::shared_ptr`, `std::runtime_error` and `std::uint8_t`, so it should include their headers directly, and the introductory comment should say how the texture file is identified.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // Exercises AssetSource both directly and through SceneLoader. Two tests fill a ScratchDir with
 // files, folders and links, put a source on it and check the bytes read or the text of the error.
 // The others load scenes that name spline or texture files and check which file was used, or the
-// place and reason in the SceneError. Wherever a load is meant to fail, the engine's scene must
-// still be empty afterwards.
+// place and reason in the SceneError. Which texture file was used shows in the bytes that reach
+// the decoder. Wherever a load is meant to fail, the engine's scene must still be empty
+// afterwards.
 const fs::path kFixtures = fs::path(WP_ASSET_DIR).parent_path() / "tests" / "content" / "fixtures";
 
 // A scratch folder for one test of one process, removed afterwards.
@@ -64,6 +69,31 @@
     Engine engine;
     ComponentRegistry registry;
     SceneLoader loader{registry};
+
+    using Bytes = std::vector<std::uint8_t>;
+    using FileBytes = std::span<const std::uint8_t>; // what a decoder is given
+
+    // The bytes of an embedded asset; a failure and no bytes when there is no such asset.
+    static Bytes EmbeddedBytes(const std::string& path) {
+        const auto bytes = FindAsset(path);
+        if (!bytes) {
+            ADD_FAILURE() << "not embedded: " << path;
+            return Bytes();
+        }
+        return Bytes(bytes->begin(), bytes->end());
+    }
+    // A scene of one object that names one texture, "t", at path.
+    static std::string SceneWithTexture(const std::string& path) {
+        return R"({"textures": {"t": ")" + path + R"("}, "objects": [{"name": "A"}]})";
+    }
+
+    // Copies of the files given to a decoder, in the order of the calls. The decoder of recording
+    // takes any bytes, so a test can use files that are not images.
+    std::vector<Bytes> decoded;
+    SceneLoader recording{registry, [this](const std::string& name, FileBytes file) {
+                              decoded.emplace_back(file.begin(), file.end());
+                              return PlaceholderTexture(name);
+                          }};
 };
 
 TEST_F(AssetSourceTest, FolderFileWinsAndAFolderInTheWayIsAnError) {
@@ -204,6 +234,73 @@
     EXPECT_FALSE(embedded[1]->GetComponent<Spline>()->loop);
 }
 
+TEST_F(AssetSourceTest, TextureSourceResolvesNextToTheSceneFirstThenEmbedded) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "textures");
+    const fs::path ownTrail = dir.path() / "textures" / "trail0.png";
+    std::ofstream(ownTrail, std::ios::binary) << "own";
+    const Bytes own = {'o', 'w', 'n'};
+
+    struct Case {
+        AssetSource source;
+        std::string path;
+        Bytes bytes;
+    };
+    // One texture per scene, so that the order in which a scene's textures are decoded does not
+    // matter here.
+    const std::vector<Case> cases = {
+        {AssetSource(dir.path()), "textures/trail0.png", own},
+        {AssetSource(dir.path()), "textures/trail1.png", EmbeddedBytes("textures/trail1.png")},
+        {AssetSource(), "textures/trail0.png", EmbeddedBytes("textures/trail0.png")},
+        {AssetSource(), ownTrail.string(), own}, // absolute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        decoded.clear();
+        const auto roots =
+            recording.LoadText(engine.scene(), SceneWithTexture(c.path), "tex.json", c.source);
+        EXPECT_EQ(roots.size(), 1u);
+        EXPECT_EQ(decoded, std::vector<Bytes>{c.bytes});
+    }
+
+    // For a scene file, the folder searched first is the one the file is in.
+    std::ofstream(dir.path() / "scene.json") << SceneWithTexture("textures/trail0.png");
+    decoded.clear();
+    recording.LoadFile(engine.scene(), dir.path() / "scene.json");
+    EXPECT_EQ(decoded, std::vector<Bytes>{own});
+}
+
+TEST_F(AssetSourceTest, ATextureFileThatCannotBeReadNeverReachesTheDecoder) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() / "textures" / "trail0.png"); // a folder, not a file
+
+    struct Case {
+        AssetSource source;
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {AssetSource(dir.path()), "textures/trail0.png", "is not a file"},
+        {AssetSource(dir.path()), "textures/none.png", "nor among the embedded assets"},
+        {AssetSource(), "textures/none.png", "no embedded asset textures/none.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Without a decoder the texture is only a placeholder, but its file must be readable too.
+        for (const SceneLoader* l : {&recording, &loader}) {
+            try {
+                l->LoadText(engine.scene(), SceneWithTexture(c.path), "tex.json", c.source);
+                ADD_FAILURE() << "loaded";
+            } catch (const SceneError& e) {
+                EXPECT_EQ(e.place(), "/textures/t");
+                EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            }
+        }
+    }
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(engine.scene().objects().empty());
+}
+
 TEST_F(AssetSourceTest, ASplineFileWithANumberTooLargeIsNotJson) {
     try {
         loader.LoadText(engine.scene(), R"({"objects": [{"name": "S", "components": [
@@ -223,10 +320,12 @@
 }
 
 TEST_F(AssetSourceTest, TextureTheDecoderRejectsNamesTheTextureAndWhy) {
-    const SceneLoader picky(registry, [](const std::string&, std::span<const std::uint8_t>) {
+    const SceneLoader picky(registry, [this](const std::string&, FileBytes file) {
+        decoded.emplace_back(file.begin(), file.end());
         return std::shared_ptr<const Texture>(); // no texture: the decoder could not read it
     });
-    const SceneLoader failing(registry, [](const std::string&, std::span<const std::uint8_t>) {
+    const SceneLoader failing(registry, [this](const std::string&, FileBytes file) {
+        decoded.emplace_back(file.begin(), file.end());
         // The return after the throw is never reached, but it gives the lambda its return type;
         // without it the type would be void and the lambda would not fit a decoder that returns a
         // texture.
@@ -245,6 +344,9 @@
             EXPECT_EQ(e.file(), "tex.json");
             EXPECT_EQ(e.place(), "/textures/glow");
             EXPECT_NE(e.reason().find("textures/trail1.png"), std::string::npos) << e.reason();
+            // A missing file would be an error at the same entry, so check that the decoder ran.
+            EXPECT_EQ(decoded, std::vector<Bytes>{EmbeddedBytes("textures/trail1.png")});
+            decoded.clear();
         }
     }
     EXPECT_TRUE(engine.scene().objects().empty());
